Grouping parts that nearly fill a large screen can produce a group head whose image nothing can read back. The margins are added to the selection's bounds without regard to size, so the box can exceed the 1600 by 1200 dots that a part image header may have. The head record is built all the same.

Please keep the group box within those limits by giving up margin where there is no room, while still enclosing the selection. If the selected parts are too large even without margins, no head record should be made. Groups that fit today must keep their exact box.

GetGroupBox takes the bounds of the selected parts and applies the four margins directly, with no look at the resulting size. MakeGroupHeadRecord then measures that box with GetSize16 and passes size.x and size.y to head.Create as the dimensions of the part image. Neither function compares the size with anything. DataFileHeader::IsValid, however, accepts a width of 1 to 1600 and a height of 1 to 1200 only, and reading a header from memory includes that check. A box that is too large therefore gives a head record that is written without complaint, but whose image is refused as soon as something tries to read it.

This does not need strange input. Take a screen 1600 dots wide, with selected parts from x = 0 to x = 1599 and margins of 4 on the left and right. The present lines give a box from -4 to 1603, which is 1608 dots counting both corners. The selection itself fits exactly, and only the margins push the image over the limit. The same happens vertically when parts from y = 0 to y = 1199 get a top margin of 12 and a bottom margin of 4: the box becomes 1216 dots high.

The margins are decoration around the parts, so they are what should give way. I fit each axis separately. I work out how many dots are left between the selection's length and the limit, and if the two margins together ask for more than that, I scale them down in proportion so that they use exactly what is left. The selection stays inside the box, and a larger top margin remains the larger one, apart from integer rounding. For the full-width selection nothing is left, so the box becomes 0 to 1599. For parts from x = 2 to x = 1597 with margins of 4, there are 4 spare dots for the 8 requested, so each side gets 2 and the box is again 0 to 1599, where today it is -2 to 1601.

An obvious alternative is to limit only the size passed to head.Create. I reject that because the head's rectangle and its image would then disagree: the box given to MakeGroupHeadRecord would still be 1608 dots wide around an image of 1600. Fixing the box where it is computed means that every later use of it starts from the same rectangle. The arrangement view already gets its box from GetGroupBox and hands it on to MakeGroupHeadRecord, so the call there needs no adjustment.

Another option is to clip the box to the screen's rectangle. That would alter results that work today, because a part close to the left edge legitimately gets a box that starts at a negative coordinate. Only the size makes the header invalid, not the position, so I leave positions alone. For the bounds (10,20)-(50,40) with margins 4, 12, 4 and 4, the box remains (6,8)-(54,44), since both axes are far below their limits.

Shrinking margins cannot help when the selected parts by themselves span more than the limit. GetGroupBox returning false already means that no part is selected, so I do not want to reuse that answer for a different situation. Instead, MakeGroupHeadRecord checks the size and returns std::nullopt before it builds anything. Its result is already optional, and the view also leaves its head empty when the group number is 0, so an empty result is probably handled there. That handling, and whatever message it shows, should still be confirmed.

I considered calling head.IsValid() after head.Create in place of comparing the size. That would also judge the colour depth and the cell pitch, which are copied from the screen and have nothing to do with the box, so heads could be refused for reasons outside this problem. The price of my choice is that 1600 and 1200 are repeated here as constants, so their comment names IsValid as the source. The lower bound of 1 matters as well, because the size is held in 16-bit values and an extremely wide box can wrap to zero or a negative number.

The arithmetic needs some care. Margins are plain int values, so their sum and the product used for scaling are computed in int64_t. The division only happens when the requested total exceeds the spare room, which is never below zero, so the divisor is always positive. Margins whose sum fits in the spare room are applied as given, including negative ones.

Tests should pin the ordinary box first, so that it is clear that nothing moves when there is room. Next come the full-width selection giving 0 to 1599 and the one from 2 to 1597 giving the same span. Uneven vertical margins deserve a case too: parts from y = 10 to y = 1199 with margins 12 and 4 have 10 spare dots, so they get 7 and 3 and the box runs from 3 to 1202. Finally, a box wider than 1600 dots passed to MakeGroupHeadRecord should give an empty result.

@@ -1,27 +1,57 @@
 /*
- * Builds a part group out of the selected parts. The box around the selection, widened by margins,
- * becomes the rectangle of a head record, which carries a complete part image in memory. Appending
- * that record turns the selected parts into members, and the returned index goes into the key
- * builder, whose keys suit CQxDoc::SortParts.
+ * Builds a part group out of the selected parts. The box around the selection, widened by margins
+ * as far as the size limits of a part image allow, becomes the rectangle of a head record, which
+ * carries a complete part image in memory. Appending that record turns the selected parts into
+ * members, and the returned index goes into the key builder, whose keys suit CQxDoc::SortParts.
  */
 #include "editor/doc/doc_group.h"
+
+#include <algorithm>
 
 #include "editor/doc/qx_doc.h"
 #include "model/slot_table.h"
 #include "model/template_table.h"
 
+namespace {
+
+// The largest part image that DataFileHeader::IsValid accepts, in dots.
+constexpr int kMaxImageWidth = 1600;
+constexpr int kMaxImageHeight = 1200;
+
+// Widens the inclusive span lo..hi by the two margins. When the result would hold more than limit
+// dots, the margins shrink in proportion to the room that is left. A span that is already longer
+// than limit does not grow.
+void WidenSpan(int& lo, int& hi, int before, int after, int limit) {
+  const int64_t spare = std::max(limit - (hi - lo + 1), 0);
+  const int64_t wanted = int64_t(before) + after;
+  if (wanted > spare) {
+    before = int(before * spare / wanted);
+    after = int(spare - before);
+  }
+  lo -= before;
+  hi += after;
+}
+
+}  // namespace
+
 // The margins are left, top, right and bottom: (10,20)-(50,40) with {4,12,4,4} gives
-// (6,8)-(54,44).
+// (6,8)-(54,44). Parts from x = 2 to 1597 leave room for 4 more dots, so left and right margins
+// of 4 become 2 each.
 bool GetGroupBox(const ScreenData& screen, const int (&m)[4], Rect16& box) {
   Rect16 r{};
   if (!GetSelectedPartsBounds(screen.parts, r)) return false;
-  box = Rect16{MakePoint16(r.tl.x - m[0], r.tl.y - m[1]), MakePoint16(r.br.x + m[2], r.br.y + m[3])};
+  int left = r.tl.x, top = r.tl.y, right = r.br.x, bottom = r.br.y;
+  WidenSpan(left, right, m[0], m[2], kMaxImageWidth);
+  WidenSpan(top, bottom, m[1], m[3], kMaxImageHeight);
+  box = Rect16{MakePoint16(left, top), MakePoint16(right, bottom)};
   return true;
 }
 
 std::optional<RecordBytes> MakeGroupHeadRecord(const ScreenData& screen, const GroupHeadSpec& spec,
                                                const Rect16& box, uint16_t group) {
   const Point16 size = GetSize16(box.tl, box.br);
+  // Parts that are too large even without margins get no head: its image could not be read back.
+  if (size.x < 1 || size.x > kMaxImageWidth || size.y < 1 || size.y > kMaxImageHeight) return std::nullopt;
   LibraryPartData holder;
   DataFileHeader& head = holder.header;
   head.Create(spec.comment, kFilePart, kDataFileFormat, size.x, size.y, spec.fontDraw, screen.header.DepthCode(),
